FakeVolumes.cpp states several of its rules twice: how a disk or partition gets its number file and its links by name and number in the fake sysfs, how udev's disk links point to a device, which media let a drive read a table of contents, how a refused SCSI command is answered, and how a track start is spelled. Two copies can drift apart, and then tests run against a machine that contradicts itself. State each of these rules once. The trees, discs and drive answers that tests get today must stay exactly the same, and the header must not change.

The class builds a small machine for tests, so its value lies in being consistent. Several facts about that machine are currently spelled out in two places, and nothing but care keeps the copies equal. I want one statement of each fact, with the same results for the tests.

The clearest case is addDisk and addPartition. Both turn major and minor into a "major:minor" QByteArray, write it with a newline to the device's dev file, and make the links in sys/class/block and sys/dev/block with a target of "../../" plus the path. The code is the same line for line. What really differs is small: a disk also has a removable file, perhaps a device/type file and a link in sys/block, while a partition has a partition file.

The natural home for the shared part would be a private member, but the header stays as it is, so I use file-local functions in an unnamed namespace. addLink is public and const, and systemRoot() is public in VolumeLayer, so such a function can work on a const FakeVolumes&. The member write is private, however, so a free function cannot call it.

I therefore move the body of write into a file-local writeFile, and the member forwards to it. The member has to remain, because the header declares it and other members use it. The alternative is to leave the dev file in both functions and share only the links, but then the number's format would still be tied to two places. One thin forwarding member is the smaller cost.

addLink and write also begin alike: both join systemRoot(), a slash and the relative path, then make the parent folder. That becomes placeIn, which returns the full path after making the folder. The remark that symlink() leaves an existing link alone stays in addLink, where it applies, and truncation stays with the file writing.

Take addPartition for disk "sdb", name "sdb1", numbers 8 and 17. Today the dev file holds "8:17" and a newline, and the links sys/class/block/sdb1 and sys/dev/block/8:17 both point to "../../" followed by the partition's path, which ends in "block/sdb/sdb1". With addBlockDevice the number comes from a "%1:%2" pattern filled with 8 and 17, which is again "8:17". The file and both link targets come out identical, and the partition file still holds "1".

For a disk the order of creation shifts slightly: the two shared links are made before the removable file and before the link in sys/block. These are separate paths, and no step reads what another one makes, so the finished tree is the same. The recorded entry in m_devicePaths is still inserted first in both functions. I also pass the name to the helper explicitly instead of cutting it out of the path, so the helper assumes nothing about how the path is composed.

The comment on relative targets in addDisk covers both depths at once: one step up from sys/block, two from the other folders. Once the code is divided, that comment has to be divided too. The two-step part belongs in addBlockDevice, and the one-step part stays beside the sys/block link.

addUuid and addLabel are the same call with a different folder name. Both place a link below dev/disk whose target goes two steps up to dev and then names the device. I put this into addUdevLink, which takes the folder, "by-uuid" or "by-label", as an argument. The explanation of the two steps moves with it and then covers both folders, while the warning that the label must already be escaped stays in addLabel.

On the drive side, tableOfContents and sendScsi both list Audio, Data and Mixed as the media that can give a table of contents. These two paths must agree, otherwise a disc could be readable through one call and absent through the other. hasReadableDisc holds the list. In tableOfContents the medium is now asked for only when the device can be opened, which changes no result because medium() merely looks up a value.

sendScsi also builds two refusals by setting status 2 and decoding a hexadecimal sense text. checkCondition returns a ScsiScript with those two fields set and the rest at their defaults, so delivered stays true and data stays empty, as now. For command 0x43 to a drive without a recorded table, the answer is status 2 with the same sense text as before. I keep both texts character for character instead of assembling them from parts, since a reader can compare them with a recorded answer.

fourMinuteTracks formats its positions twice with the same pattern, width and fill character, once for the tracks and once for the lead-out. With minuteStart there is one pattern. For fourMinuteTracks(4, {4}) the starts are "00:02:00", "04:02:00", "08:02:00" and "12:02:00", and the lead-out is "16:02:00", both before and after. The first track carries CONTROL 4 and the others 0, because that lookup is not touched.

I considered going further and giving addDisk and addPartition a common list of attribute files to write. That would hide three short write calls behind a list of pairs and make the differences between a disk and a partition harder to see. The plain calls are better, because what remains in each function is then just what is special to it.

No caller has to change, since all public signatures stay and the new functions are local to this file. The existing volume layer tests probably cover most of the tree, as they add partitions, UUIDs and labels through these functions. If one more check were wanted, it should read the link targets in sys/class/block and sys/dev/block for a disk and for a partition, and compare the READ TOC answer with tableOfContents for each medium. Those are the places where the two copies could have drifted apart.

@@ -16,6 +16,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Second 2 of a minute in the form that recordedToc() reads: minute 4 gives "04:02:00".
+QString minuteStart(int minute)
+{
+    return QStringLiteral("%1:02:00").arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a drive with this medium can read a table of contents. Both ways to ask for one, the
+// drive's own call and the SCSI command, go by this list.
+bool hasReadableDisc(OpticalDrives::Medium medium)
+{
+    return medium == OpticalDrives::Medium::Audio || medium == OpticalDrives::Medium::Data
+        || medium == OpticalDrives::Medium::Mixed;
+}
+
+// The answer of a drive that refuses a command: status 2 (check condition) and the sense data,
+// given in hexadecimal.
+FakeOpticalDrives::ScsiScript checkCondition(const QByteArray& senseHex)
+{
+    FakeOpticalDrives::ScsiScript answer;
+    answer.status = 2;
+    answer.sense = QByteArray::fromHex(senseHex);
+    return answer;
+}
+
+} // namespace
 
 TableOfContents recordedToc(const QList<std::pair<int, QString>>& tracks, const QString& leadOut, int firstTrack)
 {
@@ -52,8 +80,8 @@
     // Track k starts at minute 4k, second 2. Three tracks start at 00:02:00, 04:02:00 and
     // 08:02:00, and the lead-out is at 12:02:00, so the last one is four minutes long too.
     for (int k = 0; k < count; ++k)
-        tracks << std::pair(controls.value(k, 0), QStringLiteral("%1:02:00").arg(k * 4, 2, 10, QLatin1Char('0')));
-    return recordedToc(tracks, QStringLiteral("%1:02:00").arg(count * 4, 2, 10, QLatin1Char('0')));
+        tracks << std::pair(controls.value(k, 0), minuteStart(k * 4));
+    return recordedToc(tracks, minuteStart(count * 4));
 }
 
 QByteArray readTocAnswer(const TableOfContents& toc, bool msf)
@@ -94,8 +122,7 @@
 {
     // Counted before the checks, so failed reads show in tocReads() as well.
     ++m_tocReads;
-    const Medium m = medium(device);
-    if (!canOpen(device) || (m != Medium::Audio && m != Medium::Data && m != Medium::Mixed))
+    if (!canOpen(device) || !hasReadableDisc(medium(device)))
         return std::nullopt;
     const auto it = m_tocs.constFind(device);
     // Only this path asks isPlausible(); sendScsi() returns the recorded table without that check.
@@ -118,18 +145,15 @@
         answer = m_scripts.take(device);
     } else if (!command.cdb.isEmpty() && quint8(command.cdb[0]) == 0x43) {
         const auto toc = m_tocs.constFind(device);
-        const Medium m = medium(device);
-        if (toc != m_tocs.constEnd() && (m == Medium::Audio || m == Medium::Data || m == Medium::Mixed)) {
+        if (toc != m_tocs.constEnd() && hasReadableDisc(medium(device))) {
             // Bit 0x02 of the command's second byte asks for addresses in minute-second-frame
             // form.
             answer.data = readTocAnswer(*toc, command.cdb.size() > 1 && (quint8(command.cdb[1]) & 0x02) != 0);
         } else {
-            answer.status = 2; // check condition: not ready, medium not present
-            answer.sense = QByteArray::fromHex("700002000000000a000000003a00");
+            answer = checkCondition("700002000000000a000000003a00"); // not ready, medium not present
         }
     } else {
-        answer.status = 2; // check condition: illegal request, invalid command
-        answer.sense = QByteArray::fromHex("700005000000000a000000002000");
+        answer = checkCondition("700005000000000a000000002000"); // illegal request, invalid command
     }
     ScsiOutcome o;
     o.delivered = answer.delivered;
@@ -212,10 +236,50 @@
     return m_devicePaths.value(name);
 }
 
+namespace {
+
+// The full path of a file or link of the tree. The folder that it lies in is made when missing.
+QString placeIn(const FakeVolumes& volumes, const QString& path)
+{
+    const QString full = volumes.systemRoot() + u'/' + path;
+    QDir().mkpath(QFileInfo(full).absolutePath());
+    return full;
+}
+
+// Writes a file of the tree; what it held before is lost.
+void writeFile(const FakeVolumes& volumes, const QString& path, const QByteArray& content)
+{
+    QFile f(placeIn(volumes, path));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(content);
+}
+
+// What sysfs holds for disks and partitions alike: the device's number in its folder, and the
+// links to that folder by name and by number. path: the device's folder below sys/.
+void addBlockDevice(const FakeVolumes& volumes, const QString& name, const QString& path, int major, int minor)
+{
+    const QString dev = QStringLiteral("%1:%2").arg(major).arg(minor);
+    writeFile(volumes, QStringLiteral("sys/") + path + QStringLiteral("/dev"), dev.toLatin1() + '\n');
+    // The target is relative to the link's own folder, which keeps it inside the temporary tree:
+    // two steps up from sys/class/block and sys/dev/block is sys.
+    const QString target = QStringLiteral("../../") + path;
+    volumes.addLink(QStringLiteral("sys/class/block/") + name, target);
+    volumes.addLink(QStringLiteral("sys/dev/block/") + dev, target);
+}
+
+// One of udev's links to a device. by: the link's folder below dev/disk, for example "by-uuid".
+void addUdevLink(const FakeVolumes& volumes, const QString& by, const QString& name, const QString& device)
+{
+    // Two steps up from that folder is dev, so "sdb1" points to dev/sdb1; no such node is made
+    // here.
+    volumes.addLink(QStringLiteral("dev/disk/") + by + u'/' + name, QStringLiteral("../../") + device);
+}
+
+} // namespace
+
 void FakeVolumes::addLink(const QString& linkPath, const QString& target) const
 {
-    const QString full = systemRoot() + u'/' + linkPath;
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    const QString full = placeIn(*this, linkPath);
     // The target is stored as given and need not exist. symlink() does not replace anything, so a
     // link already at that path stays.
     [[maybe_unused]] const int rc =
@@ -224,11 +288,7 @@
 
 void FakeVolumes::write(const QString& path, const QByteArray& content) const
 {
-    const QString full = systemRoot() + u'/' + path;
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    QFile f(full);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(content);
+    writeFile(*this, path, content);
 }
 
 void FakeVolumes::addDisk(const QString& name, int major, int minor, Bus bus, bool removable, bool optical)
@@ -248,16 +308,12 @@
     // Disks on the same bus share the parent folder and differ only by name.
     const QString path = parent + name;
     m_devicePaths.insert(name, path);
-    const QByteArray dev = QByteArray::number(major) + ':' + QByteArray::number(minor);
-    write(QStringLiteral("sys/") + path + QStringLiteral("/dev"), dev + '\n');
+    addBlockDevice(*this, name, path, major, minor);
     write(QStringLiteral("sys/") + path + QStringLiteral("/removable"), removable ? "1\n" : "0\n");
     if (optical)
         write(QStringLiteral("sys/") + path + QStringLiteral("/device/type"), "5\n");
-    // Targets are relative to the link's own folder, which keeps them inside the temporary tree:
-    // one step up from sys/block is sys, and two from sys/class/block and sys/dev/block.
+    // A whole disk is linked in sys/block too, and one step up from there is sys.
     addLink(QStringLiteral("sys/block/") + name, QStringLiteral("../") + path);
-    addLink(QStringLiteral("sys/class/block/") + name, QStringLiteral("../../") + path);
-    addLink(QStringLiteral("sys/dev/block/") + QString::fromLatin1(dev), QStringLiteral("../../") + path);
 }
 
 void FakeVolumes::addPartition(const QString& disk, const QString& name, int major, int minor)
@@ -266,12 +322,9 @@
     // "block/sdb/sdb1".
     const QString path = diskPath(disk) + u'/' + name;
     m_devicePaths.insert(name, path);
-    const QByteArray dev = QByteArray::number(major) + ':' + QByteArray::number(minor);
-    write(QStringLiteral("sys/") + path + QStringLiteral("/dev"), dev + '\n');
+    addBlockDevice(*this, name, path, major, minor);
     // The content is 1 whatever the partition's number.
     write(QStringLiteral("sys/") + path + QStringLiteral("/partition"), "1\n");
-    addLink(QStringLiteral("sys/class/block/") + name, QStringLiteral("../../") + path);
-    addLink(QStringLiteral("sys/dev/block/") + QString::fromLatin1(dev), QStringLiteral("../../") + path);
 }
 
 void FakeVolumes::addMapped(const QString& name, int major, int minor, const QStringList& slaves)
@@ -285,14 +338,13 @@
 
 void FakeVolumes::addUuid(const QString& device, const QString& uuid)
 {
-    // Two steps up from by-uuid is dev, so "sdb1" points to dev/sdb1; no such node is made here.
-    addLink(QStringLiteral("dev/disk/by-uuid/") + uuid, QStringLiteral("../../") + device);
+    addUdevLink(*this, QStringLiteral("by-uuid"), uuid, device);
 }
 
 void FakeVolumes::addLabel(const QString& device, const QString& escapedLabel)
 {
     // The caller must pass the label already escaped; it becomes the link's name unchanged.
-    addLink(QStringLiteral("dev/disk/by-label/") + escapedLabel, QStringLiteral("../../") + device);
+    addUdevLink(*this, QStringLiteral("by-label"), escapedLabel, device);
 }
 
 void FakeVolumes::addUdevType(const QString& dev, const QString& fsType)
